When the version text or a help text cannot be written to standard output, for example because the disk is full, `zel` prints nothing on stderr and still exits with 0. A script that saves the output of `zel version` or `zel help dump` to a file therefore takes an empty or truncated file for a good one. Such a failure should give an error in the tool's usual "zel: COMMAND: what failed" form and exit code 1. A broken output pipe should stay quiet, as it is today.

`cmd_version` prints its text with `printf`, ignores the results and returns 0. The help paths in `main` have the same weakness: they return whatever `zel_usage(stdout)` or `zel_command_help(...)` gives, and nothing in `main` looks at the state of `stdout` afterwards. When `stdout` is a regular file it is fully buffered, so a short text usually reaches the operating system only when the process exits. By then the exit code is already decided, and a failed write at that point is lost.

An example is `zel version` with standard output sent to `/dev/full`. Under the present lines the `printf` calls fill the buffer, `cmd_version` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees exit code 0 and no message. What I want is "zel: version: cannot write the output: No space left on device" on stderr and exit code 1, which is the code that the tool's commands use for a failure.

The fix is to flush `stdout` while the exit code can still change, and to check both the result of `fflush` and `ferror`. I need both checks because a longer help text, or output to a terminal, may be written in several steps, and an earlier step can fail even though the last flush succeeds. Checking each `printf` result would not be enough, since a buffered `printf` succeeds before anything is written. One small helper, `finish_output`, can serve `cmd_version` and the three help paths, so the rule stands in one place.

A broken pipe needs separate treatment. `main` ignores `SIGPIPE`, so a reader that has gone away shows up as a write error with `errno` set to `EPIPE`, and the comment at the top of the file promises that this ends a command quietly. If I treated it like any other failure, `zel help dump` piped into a reader that exits at once could start to print an error. With `EPIPE` the helper therefore returns 0 without a message, which is the result this case gives under the present lines when the help call returns 0.

The helper must also leave an existing failure alone. `zel_command_help` returns 2 for an unknown command, so `zel help nosuch` has to keep that code. If the code passed in is not 0, the helper returns it at once. This also avoids a second message in case the help functions already report a write error themselves.

The error goes through `zel_error`, which names the command from `zel_command`. The version and help branches return before `main` sets that variable, or, for the plain `version` command, after it. I could move the assignment to the top of `main`, but `zel_command_help` possibly uses `zel_command` in its own messages, and those texts should not change. Instead the helper takes the command name and sets `zel_command` just before it reports. That also gives tidy names: `zel --version` reports as "version", and both `zel --help` and `zel help dump` report as "help", while `zel dump --help` reports as "dump".

I leave the dispatch to the other commands as it is. They have containers to close before they exit, so checking their output is probably their own job, and a second check in `main` could report the same failure twice. A test should run `zel version`, `zel --version`, `zel --help`, `zel help dump` and `zel dump --help` against `/dev/full` and expect exit code 1 with one line on stderr. It should also pin down that a closed pipe gives no message, and that `zel help nosuch` still exits with 2.

@@ -6,8 +6,11 @@
  * Conventions every command follows: "-h"/"--help" anywhere among its
  * arguments prints its help; errors read "zel: COMMAND: what failed" on
  * stderr; a broken output pipe ends a command quietly (SIGPIPE is ignored
- * so that commands can close their container before they exit).
+ * so that commands can close their container before they exit). Output that
+ * cannot be written for another reason, such as a full disk, is an error;
+ * finish_output checks this for the version and help texts.
  */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,13 +24,27 @@
 #define ZEL_TOOL_VERSION "unknown"
 #endif
 
+/* Flushes a version or help text printed on stdout and returns the exit
+ * code: code itself when it is a failure already, 0 when the text was
+ * written or its reader has closed the pipe, else 1 after an error message
+ * that names command. Without the flush here, a failed write would only
+ * show at exit, when the exit code is already decided. */
+static int finish_output(const char* command, int code) {
+  if (code != 0) return code;
+  /* ferror: an earlier part of the text may have failed before this flush. */
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+  if (errno == EPIPE) return 0;
+  zel_command = command; /* main may not have set it yet */
+  return zel_error("cannot write the output: %s", strerror(errno));
+}
+
 static int cmd_version(void) {
   printf("zel (libqo_zel) %s\n", ZEL_TOOL_VERSION);
   printf("libqo_zel software version %u (container format version %u)\n", ZEL_GetSoftwareVersion(),
          ZEL_GetSoftwareVersion());
   printf("reference file extension   %s\n", ZEL_GetFilenameExt());
   printf("directory suffix           %s\n", ZEL_GetDirectoryNameSuffix());
-  return 0;
+  return finish_output("version", 0);
 }
 
 static int asks_help(int argc, char** argv) {
@@ -41,10 +58,17 @@
   signal(SIGPIPE, SIG_IGN);
   if (argc < 2) return zel_usage(stderr);
   const char* command = argv[1];
-  if (strcmp(command, "-h") == 0 || strcmp(command, "--help") == 0) return zel_usage(stdout);
+  if (strcmp(command, "-h") == 0 || strcmp(command, "--help") == 0) {
+    return finish_output("help", zel_usage(stdout));
+  }
   if (strcmp(command, "--version") == 0) return cmd_version();
-  if (strcmp(command, "help") == 0) return argc > 2 ? zel_command_help(argv[2], stdout) : zel_usage(stdout);
-  if (asks_help(argc - 2, argv + 2)) return zel_command_help(command, stdout);
+  if (strcmp(command, "help") == 0) {
+    int code = argc > 2 ? zel_command_help(argv[2], stdout) : zel_usage(stdout);
+    return finish_output("help", code);
+  }
+  if (asks_help(argc - 2, argv + 2)) {
+    return finish_output(command, zel_command_help(command, stdout));
+  }
   zel_command = command;
   if (strcmp(command, "version") == 0) return cmd_version();
   if (strcmp(command, "demo") == 0) return zel_cmd_demo(argc - 2, argv + 2);
